File::setName cuts a name that is too long for the file's name field at a fixed byte count. When a multi-byte UTF-8 character straddles that point, the stored name ends in half a character, and anything that displays or converts it gets invalid text. Shortened UTF-8 names should end on a whole character. Names that fit, and long plain ASCII names, should be stored as they are today.

The copy loop in setName runs while i is below kNameCapacity - 1 and newName[i] is not zero, and then name[i] is set to 0. With kNameCapacity at 256, a longer name always keeps exactly 255 bytes, whatever those bytes are. For ASCII this only loses the tail. File names on Linux are usually UTF-8, though, where one character can take up to four bytes, so the cut can keep the first bytes of a character and drop the rest. getName then hands that broken tail to whoever asks for the name.

The loop already leaves what I need to decide this: i is the number of bytes copied, and newName[i] is the first byte that was not copied. If that byte is not a UTF-8 continuation byte, including the terminating zero of a name that fits, the cut is clean and i stands. If it is one, I look back at most three bytes for the byte that starts the character. When that character is wider than the number of its bytes that were kept, the terminator goes at its first byte instead. I prefer this to making the copy loop work character by character, because that would also decide what happens to malformed bytes in the middle of a name. Returning an error for a long name is no option either: callers get ZORV_OK for one today and should keep getting it.

Take 254 letters "a" followed by the bytes 0xC3 0xA9. Today 255 bytes are kept and the last one is a lone 0xC3. With the new rule, newName[255] is 0xA9, the byte before it starts a two-byte character of which only one byte fits, and the name ends after the 254 letters. Likewise, for 253 letters followed by 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, while the new one is just the 253 letters.

Not every name is valid UTF-8, so the lookup must be bounded and must not discard much. If no starting byte turns up within three bytes, or the one found already has all its bytes, the cut stays at 255. At worst a shortened name loses three more bytes than now. Text in a single-byte encoding that happens to look like a split character can lose those few bytes too, which I accept for a name that is being shortened anyway. Only the position of the terminator moves, so copied bytes may remain in the array behind it, where a reader of the string does not reach them.

Tests should pin down characters of two, three and four bytes straddling the limit, a character that ends exactly at byte 255, and a name of exactly 255 bytes, which must survive whole. A long ASCII name must still give 255 characters, and a run of continuation bytes with no starting byte must still be cut at 255. The host's open callback also receives a name; whether it comes from this field still has to be checked, but if it does, it gets the cleaner ending as well.

@@ -9,6 +9,32 @@
 namespace {
 
 const unsigned int kNameCapacity = 256;
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte
+// that starts none.
+unsigned int utf8Width(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool continuesUtf8(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How much of `text` to keep when only its first `end` bytes fit: `end`, or
+// less when a UTF-8 character would be split there. text[end] must be readable
+// (the terminating zero of a text that fits). Stray continuation bytes, which
+// belong to no character, are cut at `end`.
+unsigned int wholeCharacterLength(const char* text, unsigned int end) {
+    if (!continuesUtf8(static_cast<unsigned char>(text[end]))) return end;
+    for (unsigned int back = 1; back <= 3 && back <= end; back++) {
+        unsigned char byte = static_cast<unsigned char>(text[end - back]);
+        if (continuesUtf8(byte)) continue;
+        return utf8Width(byte) > back ? end - back : end;
+    }
+    return end;
+}
 
 // Reads `width` bytes through the file (swapping and unscrambling included)
 // and forms them into a value in the host's little-endian order.
@@ -81,7 +107,8 @@
     if (newName == name) return ZORV_OK;
     unsigned int i = 0;
     for (; i < kNameCapacity - 1 && newName[i]; i++) name[i] = newName[i];
-    name[i] = 0;
+    // A name too long to fit ends before a UTF-8 character, not inside it.
+    name[wholeCharacterLength(newName, i)] = 0;
     return ZORV_OK;
 }
 
